The profile's key table accepts entries that do not match their fields. Each field address becomes a plain `void *`, so a 32-bit key attached to a 16-bit field still compiles and then overwrites its neighbour. A text default too long for its buffer is silently cut, a numeric default outside its field's range loses its value, and a flag bit outside its word never takes effect. The build should refuse such entries and point at the offending key. Existing keys must keep their names, order, kinds, write rules, separators and defaults, so that saved profiles are unaffected.

The table describes one record, `Prf`, and each entry that fills a field carries that field's address as a `void *`. The address comes from the `P` macro, which is a C-style cast of `&Prf.x`. That cast accepts any member, so the compiler forgets the member's type at the point where the entry pairs it with a kind such as `K_INT` or `K_SHORT`. From then on only the kind says how many bytes a numeric field has.

The consequence is easy to construct. If someone writes a `NUM` entry for an `int16_t` member, the entry says `K_INT`, and code that trusts the kind stores four bytes where the member has two. The next member in the record is damaged and nothing is reported. The opposite slip, `SHORTK` on an `int32_t` member, probably sets only half of the value. Both compile today.

Text entries have two similar holes. `TEXT` takes `sizeof Prf.f`, which is right for a char array but gives the size of a pointer if the member is a `char *`. The comment above the macro also admits that `tf1` has 50 bytes and that a default longer than 49 characters would be cut. With a default of 60 characters, the present entry compiles, and `PrfSetDefaults` leaves the first 49 characters in the buffer.

Numbers can go wrong without any type error on the field. The default sits in an `int64_t` slot, so a `SHORTK` default of 40000 is accepted, yet an `int16_t` cannot hold it and it would normally end up as -25536. `FLAGV` has the same weakness with bits: `viewWord` is 16 bits wide, so a flag with bit 0x10000 names something the word can never contain. The key would exist and do nothing.

I know from the record's declaration that the current fields agree with their kinds and that the current defaults fit. So the defect is not a wrong entry but macros that cannot tell a wrong entry from a right one. That shapes the fix: it must reject bad entries while leaving the contents of the good ones exactly as they are.

I replace the cast with a small function template, `PrfField<Want>(&Prf.x)`, and let `P` take the expected type as its first argument. The template deduces the real type of the member and compares it with `Want` through `std::is_same_v` in a `static_assert`. Exact identity is the right test here, not convertibility or equal size, because a `uint32_t` used as an `int32_t` would otherwise pass. Arrays work naturally, since `&Prf.main` is a pointer to the whole array and is checked against `int32_t[8]`.

For text, the wanted type is `char[sizeof Prf.f]`. A real char array of that size is identical to it, while a pointer member is not, so the accidental pointer size is caught by the same assertion. The default goes through `PrfText`, which takes the literal by reference to an array. Its length `N` includes the terminating NUL, so the condition `N <= Size` is exactly the condition under which nothing is cut. The 60-character text for `tf1` has `N` equal to 61 against a size of 50, and the build stops. A text of 49 characters has `N` equal to 50 and passes.

Numeric defaults go through `PrfNumber`, with the value as a template argument so that a `static_assert` can judge it. The value 40000 for an `int16_t` fails because it is above 32767, whereas 0xFFFFFFFF for a `uint32_t` mask passes as the largest allowed value. The value keeps its `int64_t` type on the way, so the masks do not turn into -1. Flags use `PrfFlagBit`, which first demands a single set bit and then applies the same range check. Bit 0x80 in `viewWord` is accepted, and 0x10000 is refused.

I considered a single check that walks the finished table instead. It could compare the length of each default with `size` and test the ranges by kind, but by then the field types are already lost behind `void *`, so the worst mistake would stay invisible. It would also give one failure for the whole table. Checks inside each entry lead the compiler's message back to the macro use, and therefore to the key that is wrong.

Another possibility is to give `PRFKEY` typed pointers or a variant. That would change a structure which the configuration file's reader and writer and `PrfSetDefaults` walk directly, for a problem that can be settled completely where the entries are written. Keeping `void *` in the structure means that the loops over `PrfKeyTable` receive what they receive now.

Several entries are spelled out by hand and bypass the macros, so they need the same treatment. `disr` and the three separator texts differ from `TEXT` only in the character after the value, so a `TEXTSEP` form with a separator covers them, and `TEXT` becomes that form with a newline. `com` and `co` have the same shape as the two halves of `OPTW`, so I split those halves into `MASKK` and `WORDK` and use them in both places. `iactx` and `iuctx` share a `HEXK` form.

The remaining hand-written entries, such as `main`, `vct` and `tcma`, are the only ones of their shape or nearly so, and a macro for each would not earn its place. They name the expected type in `P` beside their kind. This leaves a limit that I accept: in those few entries the kind and the stated type are matched by the person writing them, though the stated type is then checked against the member. The 64-bit defaults need no range check, because the slot itself is an `int64_t`. The 32 in the size slot of `vcl` stays as it is.

The table now gets its addresses from function calls, so I make it `constexpr` instead of merely `const`. The helpers are `constexpr` and the address of a member of a global object is a valid constant, so the whole table is still built before any code runs. This matters if anything asks for the defaults during start-up. It also means that a future helper which cannot be evaluated at compile time is an error and not a quiet move to dynamic initialization.

A test should pin down that the table's contents are unchanged: for instance that `disr` still has kind `K_TEXT`, rule `W_SETNOTDEF`, a space as separator and the default "1,100", and that `co` still points to `com` as its mask with the default 0xFFFFFFFF. The order of `com`, `co`, `iactx` and `iuctx` deserves a check too, since the writer follows the table's order. The refusals cannot be ordinary runtime tests. They need a source that is expected not to compile, with one bad field type, one overlong text, one number out of range and one flag outside its word.

@@ -2,33 +2,90 @@
 #include "prfkeys.h"
 #include "prfdata.h"
 
+#include <bit>
+#include <limits>
+#include <type_traits>
+
+// The address of a key's field. The table keeps only a void pointer, so this is the last place
+// where the field's type can be compared with the type that the key's kind stands for.
+template <typename Want, typename Field>
+static constexpr void *PrfField(Field *field)
+{
+    static_assert(std::is_same_v<Want, Field>, "the field's type does not match the key's kind");
+    return field;
+}
+
+// A numeric default, which has to fit the type of its field.
+template <typename Want, int64_t Value>
+static constexpr int64_t PrfNumber(void)
+{
+    static_assert(Value >= std::numeric_limits<Want>::min()
+                  && Value <= std::numeric_limits<Want>::max(),
+                  "the default does not fit the key's field");
+    return Value;
+}
+
+// The bit of a flag key: exactly one, inside the word that holds it.
+template <typename Word, int64_t Bit>
+static constexpr int64_t PrfFlagBit(void)
+{
+    static_assert(std::has_single_bit((uint64_t)Bit), "a flag key names exactly one bit");
+    return PrfNumber<Word, Bit>();
+}
+
+// A text default for a buffer of Size bytes. N counts the terminating NUL as well.
+template <size_t Size, size_t N>
+static constexpr const char *PrfText(const char (&text)[N])
+{
+    static_assert(N <= Size, "the text default is longer than the key's buffer");
+    return text;
+}
+
 // Every table entry points into the global Prf record, so the table describes that one record.
-#define P(x) ((void *)&Prf.x)
+// T is the exact type that the field must have.
+#define P(T, x) PrfField<T>(&Prf.x)
 // Entries are filled in this order: key name, kind, write rule, separator, size, field, companion
 // pointer, numeric default, text default. Numeric kinds carry no buffer size.
-#define NUM(k, f, d, rule, sep) { k, K_INT, rule, sep, 0, P(f), nullptr, d, nullptr }
-#define SHORTK(k, f, d, rule, sep) { k, K_SHORT, rule, sep, 0, P(f), nullptr, d, nullptr }
+#define NUM(k, f, d, rule, sep) \
+    { k, K_INT, rule, sep, 0, P(int32_t, f), nullptr, PrfNumber<int32_t, (d)>(), nullptr }
+#define SHORTK(k, f, d, rule, sep) \
+    { k, K_SHORT, rule, sep, 0, P(int16_t, f), nullptr, PrfNumber<int16_t, (d)>(), nullptr }
 // TEXT keys write into fixed char arrays whose sizeof is taken here, and PrfSetDefaults passes it
-// to snprintf; e.g. tf1 has 50 bytes, so a default longer than 49 characters would be cut.
-#define TEXT(k, f, d, rule) { k, K_TEXT, rule, '\n', sizeof Prf.f, P(f), nullptr, 0, d }
+// to snprintf; e.g. tf1 has 50 bytes, so a default longer than 49 characters does not compile.
+#define TEXTSEP(k, f, d, rule, sep) \
+    { k, K_TEXT, rule, sep, sizeof Prf.f, P(char[sizeof Prf.f], f), nullptr, 0, \
+      PrfText<sizeof(Prf.f)>(d) }
+#define TEXT(k, f, d, rule) TEXTSEP(k, f, d, rule, '\n')
 // PrfSetDefaults sets a non-null default through CSStringSet, and PrfFree releases the text the
 // same way.
-#define SHARED(k, f, d) { k, K_SHARED, W_SET, '\n', 0, P(f), nullptr, 0, d }
+#define SHARED(k, f, d) { k, K_SHARED, W_SET, '\n', 0, P(const char *, f), nullptr, 0, d }
 // Has no default; PrfFree releases the pointer with CSFreeMemAndClear.
-#define ALLOC(k, f) { k, K_ALLOC, W_SET, '\n', 0, P(f), nullptr, 0, nullptr }
+#define ALLOC(k, f) { k, K_ALLOC, W_SET, '\n', 0, P(char *, f), nullptr, 0, nullptr }
 // For flag keys the numeric default holds the bit that the key names within viewWord, opt1 or
 // opt2. PrfSetDefaults has no case for these kinds and sets the three words directly afterwards.
-#define FLAGV(k, bit, rule) { k, K_FLAG16, rule, ' ', 0, P(viewWord), nullptr, bit, nullptr }
-#define FLAG1(k, bit, rule) { k, K_FLAG32, rule, ' ', 0, P(opt1), nullptr, bit, nullptr }
-#define FLAG2(k, bit, rule) { k, K_FLAG32, rule, ' ', 0, P(opt2), nullptr, bit, nullptr }
+#define FLAGV(k, bit, rule) \
+    { k, K_FLAG16, rule, ' ', 0, P(uint16_t, viewWord), nullptr, \
+      PrfFlagBit<uint16_t, (bit)>(), nullptr }
+#define FLAG1(k, bit, rule) \
+    { k, K_FLAG32, rule, ' ', 0, P(uint32_t, opt1), nullptr, PrfFlagBit<uint32_t, (bit)>(), nullptr }
+#define FLAG2(k, bit, rule) \
+    { k, K_FLAG32, rule, ' ', 0, P(uint32_t, opt2), nullptr, PrfFlagBit<uint32_t, (bit)>(), nullptr }
 // Each rectangle is four int32 values with no table default; PrfSetDefaults fills some of them
 // from the screen size.
-#define RECT(k, i) { k, K_RECT, W_ALWAYS, '\n', 0, P(dialogs[i]), nullptr, 0, nullptr }
+#define RECT(k, i) { k, K_RECT, W_ALWAYS, '\n', 0, P(int32_t[4], dialogs[i]), nullptr, 0, nullptr }
+// Hexadecimal 32-bit words: a mask, a word whose companion pointer names its mask m, and a plain
+// value.
+#define MASKK(k, f, d) \
+    { k, K_MASK, W_ALWAYS, ' ', 0, P(uint32_t, f), nullptr, PrfNumber<uint32_t, (d)>(), nullptr }
+#define WORDK(k, f, m, d) \
+    { k, K_WORD, W_ALWAYS, ' ', 0, P(uint32_t, f), P(uint32_t, m), \
+      PrfNumber<uint32_t, (d)>(), nullptr }
+#define HEXK(k, f, d) \
+    { k, K_HEX, W_NOTDEF, ' ', 0, P(uint32_t, f), nullptr, PrfNumber<uint32_t, (d)>(), nullptr }
 // Expands to two entries, mask first and then word. The word entry's companion pointer names its
 // mask pom[i], and both defaults are written as whole 32-bit words.
 #define OPTW(mk, wk, i, mdef, wdef) \
-    { mk, K_MASK, W_ALWAYS, ' ', 0, P(pom[i]), nullptr, mdef, nullptr }, \
-    { wk, K_WORD, W_ALWAYS, ' ', 0, P(po[i]), P(pom[i]), wdef, nullptr }
+    MASKK(mk, pom[i], mdef), WORDK(wk, po[i], pom[i], wdef)
 // A special key keeps its S_ code in the size slot and has no field, so the generic default and
 // free loops pass over it.
 #define SPECIAL(k, s) { k, K_SPECIAL, W_ALWAYS, '\n', s, nullptr, nullptr, 0, nullptr }
@@ -44,14 +101,14 @@
 // vcy use W_NEVER, matching view being read only. main, mainqm and mainmsgs have kinds that
 // PrfSetDefaults does not handle, so they start at zero. fontsize and npfontsize default the
 // height inside their PRFFONT, while npfont's face and style are set in PrfSetDefaults.
-static const PRFKEY keys[] = {
+static constexpr PRFKEY keys[] = {
     SPECIAL("ver", S_VER),
-    { "main", K_EIGHT, W_ALWAYS, '\n', 0, P(main), nullptr, 0, nullptr },
-    { "mainqm", K_TWO, W_ALWAYS, '\n', 0, P(mainQm), nullptr, 0, nullptr },
-    { "mainmsgs", K_TWO, W_ALWAYS, '\n', 0, P(mainMsgs), nullptr, 0, nullptr },
+    { "main", K_EIGHT, W_ALWAYS, '\n', 0, P(int32_t[8], main), nullptr, 0, nullptr },
+    { "mainqm", K_TWO, W_ALWAYS, '\n', 0, P(int32_t[2], mainQm), nullptr, 0, nullptr },
+    { "mainmsgs", K_TWO, W_ALWAYS, '\n', 0, P(int32_t[2], mainMsgs), nullptr, 0, nullptr },
     NUM("mainmax", mainMax, 0, W_NOTDEF, '\n'),
-    { "vct", K_CHAR, W_ALWAYS, ' ', 0, P(vct), nullptr, 'B', nullptr },
-    { "vcl", K_INT64, W_ALWAYS, ' ', 32, P(vcl), nullptr, 0, nullptr },
+    { "vct", K_CHAR, W_ALWAYS, ' ', 0, P(char, vct), nullptr, PrfNumber<char, 'B'>(), nullptr },
+    { "vcl", K_INT64, W_ALWAYS, ' ', 32, P(int64_t, vcl), nullptr, 0, nullptr },
     NUM("vcf", vcf, 0, W_ALWAYS, ' '),
     NUM("vcn", vcn, 0, W_ALWAYS, '\n'),
     NUM("vx", view[0], 0, W_NEVER, ' '), NUM("vy", view[1], 0, W_NEVER, ' '),
@@ -79,14 +136,14 @@
     NUM("maxm", maxm, 10000, W_NOTDEF, ' '), NUM("maxhdb", maxhdb, 0, W_NOTDEF, ' '),
     NUM("eosdl", eosdl, 3, W_ALWAYS, ' '), NUM("maxb", maxb, 10000, W_NOTDEF, ' '),
     NUM("msgsms", msgsms, 120, W_NOTDEF, ' '), NUM("msgdsp", msgdsp, 50, W_NOTDEF, ' '),
-    { "disr", K_TEXT, W_SETNOTDEF, ' ', sizeof Prf.disr, P(disr), nullptr, 0, "1,100" },
+    TEXTSEP("disr", disr, "1,100", W_SETNOTDEF, ' '),
     EOL,
     TEXT("dftsrchq", dftsrchq, "", W_SET), TEXT("dftsrchloc", dftsrchloc, "", W_SET),
     TEXT("pwc", pwc, "", W_SET),
     NUM("tb", tb, 1056, W_NOTZERO, ' '), NUM("tds", tds, 35, W_NOTZERO, ' '),
     NUM("autod", autod, 60, W_NOTDEF, ' '), NUM("hsf", hsf, 10, W_NOTDEF, ' '),
     NUM("hso", hso, 10, W_NOTDEF, ' '),
-    { "tcma", K_INT64, W_NOTDEF, ' ', 0, P(tcma), nullptr, 5, nullptr },
+    { "tcma", K_INT64, W_NOTDEF, ' ', 0, P(int64_t, tcma), nullptr, 5, nullptr },
     NUM("cmdexp", cmdexp, 90, W_NOTZERO, ' '), NUM("sdelay", sdelay, 250, W_NOTZERO, ' '),
     NUM("fint", fint, 1, W_NOTDEF, ' '), NUM("prgdelay", prgdelay, 3, W_NOTDEF, ' '),
     NUM("objo", objo, 1209600, W_ALWAYS, ' '), NUM("objr", objr, 604800, W_ALWAYS, ' '),
@@ -115,10 +172,8 @@
     OPTW("po3m", "po3", 2, 0xFFFFFFFF, 0x3FFD0030),
     OPTW("po4m", "po4", 3, 0xFFFFFFFF, 0x39FC0138),
     OPTW("po5m", "po5", 4, 0x21, 0),
-    { "com", K_MASK, W_ALWAYS, ' ', 0, P(com), nullptr, 0x80003FFF, nullptr },
-    { "co", K_WORD, W_ALWAYS, ' ', 0, P(co), P(com), 0xFFFFFFFF, nullptr },
-    { "iactx", K_HEX, W_NOTDEF, ' ', 0, P(iactx), nullptr, 0x20, nullptr },
-    { "iuctx", K_HEX, W_NOTDEF, ' ', 0, P(iuctx), nullptr, 0x200, nullptr },
+    MASKK("com", com, 0x80003FFF), WORDK("co", co, com, 0xFFFFFFFF),
+    HEXK("iactx", iactx, 0x20), HEXK("iuctx", iuctx, 0x200),
     EOL,
     SPECIAL("snap", S_SNAP), SHORTK("snapsz", snapsz, 10, W_ALWAYS, '\n'),
     SPECIAL("asnap", S_ASNAP), SHORTK("asnapsz", asnapsz, 10, W_ALWAYS, '\n'),
@@ -129,9 +184,9 @@
     NUM("alr", alr, 300, W_ALWAYS, ' '), NUM("acr", acr, 600, W_ALWAYS, '\n'),
     SPECIAL("exp_text", S_EXPTEXT), SPECIAL("exp_mqsc", S_EXPMQSC),
     SPECIAL("edf", S_EDF), SPECIAL("eds", S_EDS),
-    { "sep1000", K_TEXT, W_ALLBLANKS, ' ', sizeof Prf.sep1000, P(sep1000), nullptr, 0, "," },
-    { "seplist", K_TEXT, W_ALLBLANKS, ' ', sizeof Prf.seplist, P(seplist), nullptr, 0, "; " },
-    { "sepind", K_TEXT, W_ALLBLANKS, ' ', sizeof Prf.sepind, P(sepind), nullptr, 0, " : " },
+    TEXTSEP("sep1000", sep1000, ",", W_ALLBLANKS, ' '),
+    TEXTSEP("seplist", seplist, "; ", W_ALLBLANKS, ' '),
+    TEXTSEP("sepind", sepind, " : ", W_ALLBLANKS, ' '),
     EOL,
     SPECIAL("loc", S_LOC),
     TEXT("st", st, "", W_SET),
